When marks are shown or cleared while an input method is composing text in a line, that line loses the input method's own formatting, and marks behind the composed text land on the wrong characters. Marks should stay on the characters they belong to during composition, and the input method's formatting should survive, so that people can see what they are composing.

In `setFormats`, each block gets the list that `formatsOf` returns, computed from `block.length() - 1`, which is the number of characters the document holds for that line. The layout can hold more than that. During composition, Qt keeps the uncommitted text in the block's `QTextLayout` as the preedit area, and format ranges on the layout count those characters too. The input method's own formatting sits in the same list. The present comparison with `block.layout()->formats()` therefore sees a difference whenever such ranges exist, and `setFormats` replaces them with a list that knows nothing of the composition.

Take a preedit text of 2 characters at position 4, formatted by the range start 4, length 2, and a warning whose mark is start 6, length 3. Today the layout ends up with only the range 6, 3. The warned characters now begin at 8 in the layout, so the underline starts two characters early, and the input method's range is gone. With the new lines the layout gets 8, 3 followed by 4, 2. `clearMarks` takes the same path with empty lists: today it leaves nothing on that line, and afterwards it leaves 4, 2.

I want the translation in one helper, applied where the list meets the layout. The marks can then still be computed in the line's own columns, and both showing and clearing are covered. Skipping a block that is being composed would be simpler, but its marks would stay stale until some later run. Widening the length passed to `formatsOf` would not help either, because the columns themselves need to move. The comparison before installing stays useful, since it now compares two lists in the same coordinates.

The boundaries need care. A mark that starts at or after the preedit position moves by the preedit length. One that starts before it and ends after it grows by that length, so start 2, length 6 becomes length 8. A mark that ends exactly at the position, such as start 2, length 2, stays as it is. Existing ranges are kept only if they lie wholly inside the preedit area. A mark translated earlier in the same composition either starts behind that area or begins before it, so it is never mistaken for the input method's, and a repeated call gives the same list. Marks left from before the composition are probably not an issue, because Qt's text control should replace the block's formats when composition begins. The kept ranges go last because Qt should apply later ranges over earlier ones.

Without preedit text the helper returns the marks untouched, so ordinary lines get the list they get today. A test should call `setPreeditArea` on a block's layout, install a range inside it, and then check the exact list after `showMarks`, after a second `showMarks` and after `clearMarks`. It should include a mark behind the composed text, one around it and one that ends where it begins.

@@ -32,6 +32,32 @@
     return format;
 }
 
+// The formats that `layout` takes for `marks`, whose ranges count only the line's own characters.
+// While an input method composes, the layout also holds the composed text, the preedit area: marks
+// behind it move along, a mark around it grows by it, and the input method's own ranges are kept,
+// last so that they are applied over a mark.
+Formats aroundPreedit(const QTextLayout& layout, Formats marks) {
+    const int preeditLength = static_cast<int>(layout.preeditAreaText().size());
+    if (preeditLength == 0)
+        return marks;
+    const int preeditStart = layout.preeditAreaPosition();
+    const int preeditEnd = preeditStart + preeditLength;
+    for (QTextLayout::FormatRange& mark : marks) {
+        if (mark.start >= preeditStart)
+            mark.start += preeditLength;
+        else if (mark.start + mark.length > preeditStart)
+            mark.length += preeditLength;
+    }
+    // Marks set by an earlier call never lie wholly inside the preedit area, so what does is the
+    // input method's.
+    const Formats present = layout.formats();
+    for (const QTextLayout::FormatRange& range : present) {
+        if (range.start >= preeditStart && range.start + range.length <= preeditEnd)
+            marks.append(range);
+    }
+    return marks;
+}
+
 // Appends `format` over columns [from, to) of a line of `length` characters.
 void add(Formats& formats, std::uint32_t from, std::uint32_t to, int length, const QTextCharFormat& format) {
     // Converts 1-based columns to a 0-based range; for example from 3, to 7 on a line of 10 gives
@@ -49,7 +75,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++index) {
         // The block's length counts its separator, so one is taken off to get the line's
         // characters.
-        const Formats formats = formatsOf(index, block.length() - 1);
+        const Formats formats = aroundPreedit(*block.layout(), formatsOf(index, block.length() - 1));
         if (block.layout()->formats() != formats)
             block.layout()->setFormats(formats);
     }
